The fortune window tests leave parts of a block unchecked. The page range P.23～P.25 is the only fixed text they read, so a wrong row label such as 図式強弱 or a wrong page beside another row goes unnoticed. Upper-only mode is opened in the default notation only, and there the upper block is checked for little more than its caption. The pair always stands in the same order, so a lower row without a name is never shown. Please cover the fixed texts, upper-only mode in both notations with the whole upper block, and the pair in swapped order.

The test that shows both blocks loops over IdcFortuneBlocks and compares the stage label, the special-star label and one page reference, P.23～P.25, and then asks whether the frame is visible. A block has more text that neither the pair nor the notation changes: 月柱右と左, 図式強弱, 干合, 空亡, and the pages beside the stage, strength, combination and void rows. The loop reads none of these. If a page were mistyped in one of the two blocks, the loop would still pass.

Upper-only mode has a gap of its own. The test opens samplePair(1, false, true), so it runs in the default notation only. For the upper block it asks whether the frame is visible and whether the caption is Dタイプの吉凶判断　P.82. The title, the star line and the five judgement rows could all be blank in that mode without a failure. Classical notation combined with upper-only mode is never opened.

The third gap is the order of the rows. samplePair gives the lower row the name 鈴木 and leaves the upper one unnamed, so the only substitute title the expected data holds is 上段. The counterpart 下段, which the window gives an unnamed lower row, does not occur. The fixed order also means that each chart is only ever seen in one block.

I start with the fixed texts, because the other two cases can reuse that check. A helper next to expectBlock pairs nine control ids with their texts and checks each one for its text and for visibility. It takes the same rule string and puts the rule and the id into each failure message. I considered adding these fields to ExpectedFortuneBlock instead, but that struct describes what a particular pair shows. The fixed texts would then be repeated for every notation and row, and another file would have to change.

Visibility belongs in that helper because a hidden label still holds its text. A text comparison alone would pass for a row whose label is not on the screen. The consequence is that the helper suits only a block that is shown, and its comment has to say so. For the hidden lower block the existing isVisible loop remains the right check.

As an example, suppose the page beside the strength row of the lower block read P.62 instead of P.26. Under the present lines the loop compares the two notation labels and P.23～P.25, finds them correct, and passes. Under the new lines the helper compares ids.strengthPage with P.26 and fails, naming the notation and the control id. The P.23～P.25 comparison moves into the helper, so both blocks are still checked for it in both notations.

For upper-only mode I need the same body to run twice. A loop inside the test would work, but it would indent every line of a body whose assertions about the lower block do not change. I turn the body into a function with a classical parameter and let the test call it once per notation. The test keeps its name. The streamed messages in that body carry only a control id, so SCOPED_TRACE supplies the notation for every assertion in it.

The literal caption cannot survive as it stands, because it is right for one notation only. With samplePair(1, false, true) the upper caption is Dタイプの吉凶判断　P.82, while with samplePair(1, true, true) it should be 正財タイプの吉凶判断　P.82. SamplePairFortune already holds both strings, so passing its upper entry to expectBlock keeps the present comparison in the default notation and adds the classical one. It also brings in the other eight texts of the block. This relies on the upper person's texts not depending on whether a partner is shown, which fits the description of FortuneBlock as one person's block.

The two notation labels are not part of expectBlock, so the upper-only function compares them itself: 補運 and 吉凶星 by default, 十二運 and 特殊星[神殺] in classical notation. The fixed-text helper then covers the remaining labels and pages of the upper block. That matters here, because code that hides the lower labels could hide an upper one through a single wrong id, and the frame check alone would not notice.

For the swapped order I build the rows with samplePair and exchange both the inputs and the charts. Exchanging only the charts would leave the name 鈴木 attached to the wrong birth. The upper block must then show the texts that 鈴木 has in the lower block today. The lower block must show the other person's texts with one difference: its title is 下段 instead of 上段. I copy the expected block and change just that field, so the rest still comes from the shared data. std::swap comes from the utility header, which I include explicitly, and the same header provides std::pair.

With the present lines no case opens the rows in that order, so a title of 上段 in an unnamed lower block would pass every check. With the new lines, the unnamed person in the lower row in classical notation must give the title 下段 and the star line 正財 → 偏印の運勢, and the upper title must be 鈴木. This pins down that names and charts follow their row, and that the substitute title follows the position. I run it in both notations, since the expected data exists for both.

Nothing in the program changes, so each expectation has to hold for the window as it is. The fixed texts come from the notes beside the ids in FortuneBlockIds, 下段 comes from the note beside the title in FortuneBlock, and the other strings come from the shared expected data or from labels that are already compared. What still has to be checked by running the tests is that the template spells its fixed labels exactly as those notes do, spacing included. The opening comment should also mention the swapped order and the fixed texts, so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The fortune reading's window: both blocks for a real pair, the row labels of classical
-// notation, upper-only mode with its hidden lower block, and the keys that close it.
+// The fortune reading's window: both blocks for a real pair in either order of its rows, the row
+// labels of classical notation, the fixed labels and page references, upper-only mode with its
+// hidden lower block, and the keys that close it.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "readings/dialogs/fortune_dlg.h"
@@ -40,6 +43,27 @@
     for (const auto& [id, text] : shown) EXPECT_EQ(shownText(dialog, id), QString::fromUtf8(text)) << rule << " " << id;
 }
 
+// Checks the texts of one block that neither the pair nor the notation changes: its fixed labels
+// and the handbook pages beside its rows. Each must also be visible, so this is only for a block
+// that is shown.
+void expectFixedTexts(const CFortuneDlg& dialog, const FortuneBlockIds& ids, const char* rule) {
+    const std::pair<int, const char*> fixed[] = {
+        {ids.starLabel, "月柱右と左"},
+        {ids.stagePage, "P.22"},
+        {ids.specialStarPages, "P.23～P.25"},
+        {ids.strengthLabel, "図式強弱"},
+        {ids.strengthPage, "P.26"},
+        {ids.combinationLabel, "干合"},
+        {ids.combinationRowPage, "P.27"},
+        {ids.voidLabel, "空亡"},
+        {ids.voidPage, "P.27"},
+    };
+    for (const auto& [id, text] : fixed) {
+        EXPECT_EQ(shownText(dialog, id), QString::fromUtf8(text)) << rule << " " << id;
+        EXPECT_TRUE(dialog.control(id)->isVisible()) << rule << " " << id;
+    }
+}
+
 TEST(FortuneDialog, ShowsBothBlocksAndTheLabelsOfTheNotation) {
     struct Case {
         const char* rule;
@@ -62,20 +86,24 @@
         const auto& expected = test::SamplePairFortune[c.classical ? 1 : 0];
         expectBlock(dialog, IdcFortuneBlocks[0], expected[0], c.rule);
         expectBlock(dialog, IdcFortuneBlocks[1], expected[1], c.rule);
-        // The labels, page reference and frame are checked in both blocks, since they follow the
-        // notation and not the pair.
+        // The labels of the notation, the fixed texts and the frame are checked in both blocks,
+        // since none of them depends on the pair.
         for (const FortuneBlockIds& ids : IdcFortuneBlocks) {
             EXPECT_EQ(shownText(dialog, ids.stageLabel), QString::fromUtf8(c.stageLabel)) << c.rule;
             EXPECT_EQ(shownText(dialog, ids.specialStarLabel), QString::fromUtf8(c.specialStarLabel)) << c.rule;
-            EXPECT_EQ(shownText(dialog, ids.specialStarPages), QStringLiteral("P.23～P.25")) << c.rule;
+            expectFixedTexts(dialog, ids, c.rule);
             EXPECT_TRUE(dialog.control(ids.frame)->isVisible()) << c.rule;
         }
     }
 }
 
-TEST(FortuneDialog, UpperOnlyHidesTheWholeLowerBlock) {
-    // The third argument turns on upper-only mode; pair 1 stays in the default notation.
-    CFortuneDlg dialog(nullptr, samplePair(1, false, true));
+// Opens the sample pair in upper-only mode in one notation: the lower block must be gone and the
+// upper one complete.
+void expectUpperBlockAlone(bool classical) {
+    const char* rule = classical ? "classical notation" : "default notation";
+    SCOPED_TRACE(rule);
+    // The third argument turns on upper-only mode.
+    CFortuneDlg dialog(nullptr, samplePair(1, classical, true));
     dialog.show();
     const FortuneBlockIds& lower = IdcFortuneBlocks[1];
     // The lower block's value controls must show no text at all, while its labels, frame and page
@@ -87,10 +115,19 @@
                    lower.specialStarPages, lower.strengthLabel, lower.strengthPage, lower.combinationLabel,
                    lower.combinationRowPage, lower.voidLabel, lower.voidPage})
         EXPECT_FALSE(dialog.control(id)->isVisible()) << id;
-    // The upper block keeps its frame and caption, so the hiding touches only the lower block.
+    // The upper block shows the same as beside a partner, so the hiding touches only the lower
+    // block.
     const FortuneBlockIds& upper = IdcFortuneBlocks[0];
     EXPECT_TRUE(dialog.control(upper.frame)->isVisible());
-    EXPECT_EQ(shownText(dialog, upper.frame), QStringLiteral("Dタイプの吉凶判断　P.82"));
+    EXPECT_EQ(shownText(dialog, upper.stageLabel), QString::fromUtf8(classical ? "十二運" : "補運"));
+    EXPECT_EQ(shownText(dialog, upper.specialStarLabel), QString::fromUtf8(classical ? "特殊星[神殺]" : "吉凶星"));
+    expectBlock(dialog, upper, test::SamplePairFortune[classical ? 1 : 0][0], rule);
+    expectFixedTexts(dialog, upper, rule);
+}
+
+TEST(FortuneDialog, UpperOnlyHidesTheWholeLowerBlock) {
+    expectUpperBlockAlone(false);
+    expectUpperBlockAlone(true);
 }
 
 TEST(FortuneDialog, ReadingRowsUseTheSixteenPointFont) {
@@ -105,6 +142,25 @@
     }
 }
 
+TEST(FortuneDialog, SwappedRowsSwapTheBlocks) {
+    for (bool classical : {false, true}) {
+        const char* rule = classical ? "swapped, classical notation" : "swapped, default notation";
+        ChartRows rows = samplePair(1, classical);
+        std::swap(rows.inputs[0], rows.inputs[1]);
+        std::swap(rows.charts[0], rows.charts[1]);
+        CFortuneDlg dialog(nullptr, rows);
+        dialog.show();
+        const auto& expected = test::SamplePairFortune[classical ? 1 : 0];
+        // The person without a name now stands in the lower row and takes that row's title; the
+        // other texts belong to the person and move along unchanged.
+        ExpectedBlock unnamed = expected[0];
+        unnamed.title = "下段";
+        expectBlock(dialog, IdcFortuneBlocks[0], expected[1], rule);
+        expectBlock(dialog, IdcFortuneBlocks[1], unnamed, rule);
+        for (const FortuneBlockIds& ids : IdcFortuneBlocks) expectFixedTexts(dialog, ids, rule);
+    }
+}
+
 TEST(FortuneDialog, EnterKeepsItOpenEscapeAndTheBackButtonClose) {
     // The same close-key helper also runs on the full chart dialog; here it opens with pair 1.
     test::expectOnlyBackAndEscapeClose<CFortuneDlg>(samplePair(1));
